When an output stream has no stream map, source selection treats a cover picture like any other video stream. A file whose embedded artwork comes before its film, or a song with artwork opened ahead of a video file, therefore feeds the artwork to the video output, and the result shows a single still picture. Automatic selection should prefer real video over attached pictures, including with a chosen program, in join mode, and when an already used stream has to be shared. A cover picture should still be used when it is the only unused candidate.

FindSource picks the input for an output stream that has no map. Its eligible lambda checks three things: the input stream is still marked Discard, its codec type equals the output's, and in join mode it belongs to the same file index. The first stream that passes wins. FFmpeg reports embedded artwork as a stream of type AVMEDIA_TYPE_VIDEO, so the lambda cannot tell a cover from a film. The distinguishing mark is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, and the selection does not read it.

Take an input whose stream 0 is a cover and whose stream 1 is the film, with one video output and no program chosen. Today the loop over InputStreams finds stream 0 eligible, sets found to 0 and stops, so the output is fed from an attached picture, which supplies one packet. With the new rule, stream 0 is only remembered as cover, the loop goes on, and stream 1 becomes found. The same happens when a song with artwork is the first input and a video file is the second.

I do not want to exclude covers altogether. If eligible simply rejected them, an output whose only video candidate is artwork would no longer find it there, and in join mode or with a program chosen the fallback is not available either, so the result would stay at -1. Converting artwork on its own is a legitimate use, so a cover has to remain a valid answer of lower rank. That is why I keep eligible as it is and put the ranking in a small take lambda around it. It accepts an ordinary stream at once and merely notes the first eligible cover.

A second complete pass over the candidates would also work, but the program branch has three nested loops with its own rules about stopping at the first matching program, and I would have to repeat or wrap all of that. Noting the cover during the single pass leaves those loops alone. It also behaves well across files: when a file's chosen program offers only a cover, found stays negative, so the outer loop moves on to the next file and can still find real video there. The break after a successful take leaves the same innermost loop as before.

The order between an unused cover and a used film needs a decision. After the search, an unused cover is taken before the sharing fallback runs. With a film as stream 0 and a cover as stream 1, two video outputs therefore get 0 and 1, exactly as they do now. Letting the second output share the film instead would change the result for anyone who keeps artwork beside the film, and that is not the problem I am solving.

The fallback has the same weakness, though. It walks all the inputs and keeps the last one of the right type, used or not. With film 0 and cover 1 both taken, a third video output gets stream 1 today, which is the artwork again. Under the new condition a later stream replaces the current choice unless it is a cover and the choice is not, so the third output gets stream 0. When every stream of the type is a cover, the last one still wins, and without covers the last stream wins as before.

For inputs without attached pictures, take accepts precisely what eligible accepts, cover stays at -1 and the fallback condition is always true for a matching type, so the choice is identical. Audio and subtitle outputs are in practice unaffected, because the attached-picture flag belongs to video streams. Explicit maps probably need no attention, since FindSource describes itself as the path for streams without a map, so a user can still name a cover directly.

A test should pin down the cover-first file, the song-plus-video pair of inputs, and a cover as the sole video stream. It should also cover a program that lists a cover before its video, a joined file that starts with artwork, and the three-output case, which should give sources 0, 1 and 0. What I still have to check is how the set-up chooses the frame size and rate for the output. If it reads them from the first video stream it meets, it may still describe the cover while the run now decodes the film.

@@ -9,6 +9,16 @@
 #include "engine/core/FFmpegException.h"
 
 namespace kelvane {
+
+namespace {
+
+// A cover picture: artwork the container holds as a video stream of a single
+// packet.
+bool IsCoverPicture(const TInputStreamState& ist) {
+  return (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+}  // namespace
 
 // One state record per input file and per input stream.
 void TTranscoder::BuildInputTables() {
@@ -111,13 +121,28 @@
 
 // The source of an output stream without a map: the first unused input
 // stream of its type (of the chosen program; of its own input in join mode),
-// else, outside programs and join mode, the last input stream of its type.
+// a cover picture only when no other is left; else, outside programs and join
+// mode, the last input stream of its type, here too a cover picture only when
+// there is no other.
 int TTranscoder::FindSource(const TOutputStreamState& ost) const {
   const int type = ost.Stream->codecpar->codec_type;
   int found = -1;
+  int cover = -1;  // the first eligible cover picture
   auto eligible = [&](const TInputStreamState& ist) {
     return ist.Discard && ist.Stream->codecpar->codec_type == type &&
            (!JoinMode() || ist.FileIndex == ost.FileIndex);
+  };
+  // Takes an eligible stream as the source (true); a cover picture is only
+  // noted, and the search goes on.
+  auto take = [&](int global) {
+    const TInputStreamState& ist = *InputStreams[global];
+    if (!eligible(ist)) return false;
+    if (IsCoverPicture(ist)) {
+      if (cover < 0) cover = global;
+      return false;
+    }
+    found = global;
+    return true;
   };
   if (settings_.program_id_set) {
     for (size_t f = 0; f < InputFiles.size() && found < 0; ++f) {
@@ -129,25 +154,24 @@
           int s = static_cast<int>(program->stream_index[k]);
           if (s >= InputFiles[f].StreamCount) continue;
           int global = InputFiles[f].FirstStream + s;
-          if (eligible(*InputStreams[global])) {
-            found = global;
-            break;
-          }
+          if (take(global)) break;
         }
         break;  // only the first program with that id
       }
     }
   } else {
+    for (size_t j = 0; j < InputStreams.size(); ++j)
+      if (take(static_cast<int>(j))) break;
+  }
+  if (found < 0) found = cover;
+  if (found < 0 && !settings_.program_id_set && !JoinMode()) {
     for (size_t j = 0; j < InputStreams.size(); ++j) {
-      if (eligible(*InputStreams[j])) {
+      const TInputStreamState& ist = *InputStreams[j];
+      if (ist.Stream->codecpar->codec_type != type) continue;
+      // A cover picture does not replace a stream that is none.
+      if (found < 0 || !IsCoverPicture(ist) || IsCoverPicture(*InputStreams[found]))
         found = static_cast<int>(j);
-        break;
-      }
-    }
-  }
-  if (found < 0 && !settings_.program_id_set && !JoinMode()) {
-    for (size_t j = 0; j < InputStreams.size(); ++j)
-      if (InputStreams[j]->Stream->codecpar->codec_type == type) found = static_cast<int>(j);
+    }
   }
   return found;
 }
